When the shared family list arrives while the operator is typing in the settings font chooser, it disturbs the edit. Spaces around the text vanish, a field just emptied gets the pending family written back into it, and the cursor jumps to the end with any selection lost. The next keystroke then lands in the wrong place. Filling should leave the text, cursor and selection as they were.

Once filled, the opened list should also highlight the family now in the edit, or none if the system lacks it, instead of staying on an earlier choice. The family the chooser reports must not change.

The trouble starts in `fill_families`. It reads `current_family()` into `shown`, clears the box, adds the shared families and then hands `shown` to `_select_family`, which writes it back with `setEditText`. The comment there says the read happens early so that what the operator typed is not lost. That holds only for the family name, because `current_family` is an answer for callers rather than a copy of the edit.

`current_family` trims the text, and when nothing is left it returns the pending family or the fallback. Both are right for a value about to be stored, and both are wrong for a field somebody is typing in. The settings dialog calls `fill_families` itself, probably some time after it opens so that the font database does not delay it. The operator may therefore already be in the edit when the list arrives.

Take an edit holding "Serif " with the cursor at 5 or 6, on the way to "Serif Text". At present `shown` becomes "Serif", no item matches it, and `setEditText` leaves "Serif" with the cursor at 5. Typing the next letter gives "SerifT". With the raw text and the cursor put back, the edit still holds "Serif " with the cursor at 6 in the second case, and the same key gives "Serif T".

An emptied edit shows the second form of the problem. The operator clears the field to start afresh, the list arrives, and `shown` is the pending family, which goes straight into the edit. The next letters are then appended to a name the operator has just deleted. The edit should stay empty, while `current_family` keeps answering with the pending family as it does now.

The cursor suffers even when the text comes back identical. `clear()` empties the edit, and setting text on a `QLineEdit` puts the cursor at the end and drops the selection. If the edit holds "serif text" with the cursor at 2 and the list has "Serif Text", the present code selects that row and shows "serif text" again, but with the cursor at 10. The new code puts the cursor back at 2.

So two things have to be read before `clear()`, and they serve different purposes. The family from `current_family` decides which row becomes current, and the state of the edit decides what the operator sees. I keep the state in a small `EditState` struct holding the text, the cursor and the selection, with one function to read it and one to restore it. These are free functions in the anonymous namespace, so the class declaration needs nothing new.

The simpler choice would be to pass the untrimmed text to `_select_family`. That would break the row lookup, since "Serif Text " with a trailing space matches no item, and it would still lose the cursor. `_select_family` should stay as it is for a family set from code, where the edit ought to take the whole given name. I therefore leave its behaviour alone and share only the lookup, through `family_row`.

Order matters inside the fill. `setCurrentIndex` writes the matched item's own spelling into the edit, so the restore has to come after it. Once the row selection belongs to the same run of work, the inner braces in `fill_families` serve no purpose, because nothing follows that needs the signal blocker released. Selecting and restoring also move inside the stretch where updates are disabled. The box still emits no index or text change from filling.

A selection has a direction, and restoring only its start and length would lose that. If the operator selected backwards, the cursor sits at the start of the selection, and Shift with an arrow key should go on from there. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so comparing the saved cursor with the saved start is enough to choose the form. Without a selection, `setCursorPosition` does the job.

The list has a related gap when it opens. `showPopup` calls `fill_families`, but that returns at once when `m_filled` is set, so the typed text is matched against the items only on the first fill. After that, typing "Serif Text" and opening the list calls the base `showPopup` with whatever index was current earlier. The base class highlights its current index, so the list opens on the old family although the edit names another.

I considered calling `_select_family(current_family())` on each opening. It would rewrite the edit, which is exactly what I am trying to stop, and it would change the box's index silently just because a list was opened. Moving only the highlight of the view is milder. The index changes when the operator picks a row, through the base class as before, and closing the list without a choice leaves the text alone.

The highlight has to move after the base call, because the base class sets its own, and it belongs in the branch where the frame really is visible. I compare with the view's current row rather than with the box's index, since the view is what the operator looks at. If no row holds the typed family, the highlight goes away, so Enter in the list should not silently choose the older family. The box's `highlighted` signal probably follows such a move, as it does for any other highlight change; I would check that no listener minds.

Some limits are worth knowing. `clear()` still passes through the edit and resets its undo history, which is the case today as well. The inner line edit also still emits its own text changes during the fill, since the blocker covers only the box. Avoiding either would mean swapping the model instead of refilling it, which is a larger change than this problem needs.

Tests should type "Serif " before filling, then check the raw text and the cursor, and that `current_family` gives "Serif". Others should empty the edit before filling and expect it empty while `current_family` gives the pending family, and fill with a forward and a backward selection and compare start, length and cursor. For the list, a test should fill first, type the name of another item, open it and compare the view's current row, then repeat with an unknown name and expect no valid current index.

@@ -4,6 +4,7 @@
 
 #include "ui/toolbar/font_families.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
@@ -22,6 +23,70 @@
 // Used whenever a family comes out empty: it seeds m_pending here, replaces a blank family in
 // set_current_family, and is the last resort in current_family.
 const QString FALLBACK_FAMILY = QStringLiteral("微软雅黑");
+
+// The edit as the operator left it: the raw text with its spaces, the cursor and the selection.
+// Replacing the items rewrites the edit, so this is read before and put back after.
+struct EditState
+{
+    QString text;
+    int cursor = 0;
+    // Stays -1 when nothing is selected.
+    int selection_start = -1;
+    int selection_length = 0;
+};
+
+EditState read_edit_state(const QLineEdit &edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        state.selection_start = edit.selectionStart();
+        state.selection_length = edit.selectionLength();
+    }
+    return state;
+}
+
+void restore_edit_state(QLineEdit &edit, const EditState &state)
+{
+    // The text goes first, because setText moves the cursor to the end and drops the selection.
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    if (state.selection_start < 0) {
+        edit.setCursorPosition(state.cursor);
+        return;
+    }
+    // A selection made backwards has the cursor at its start. A negative length restores that, so
+    // Shift with an arrow key goes on from the same end.
+    if (state.cursor == state.selection_start)
+        edit.setSelection(state.selection_start + state.selection_length, -state.selection_length);
+    else
+        edit.setSelection(state.selection_start, state.selection_length);
+}
+
+// The row that holds the family, or -1 if there is none. MatchFixedString compares without letter
+// case.
+int family_row(const QComboBox &box, const QString &family)
+{
+    return box.findText(family, Qt::MatchFixedString);
+}
+
+// Moves only the highlight of the open list; the current index and the edit of the box stay. A
+// row of -1 takes the highlight away.
+void highlight_row(const QComboBox &box, int row)
+{
+    QAbstractItemView *list = box.view();
+    if (list->currentIndex().row() == row)
+        return;
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -84,7 +149,8 @@
 QString SettingsFontComboBox::current_family() const
 {
     // For example, an edit showing "  Arial " gives "Arial". If the operator has emptied the text,
-    // the pending family is used instead.
+    // the pending family is used instead. This shapes only the answer: the edit keeps its spaces,
+    // or stays empty, also while the list is filled.
     const QString shown = currentText().trimmed();
     if (!shown.isEmpty())
         return shown;
@@ -111,9 +177,8 @@
 void SettingsFontComboBox::_select_family(const QString &family)
 {
     const QSignalBlocker blocker(this);
-    // MatchFixedString compares without letter case; a family the system lacks selects no item
-    // but is still shown, so it goes back unchanged.
-    setCurrentIndex(findText(family, Qt::MatchFixedString));
+    // A family the system lacks selects no item but is still shown, so it goes back unchanged.
+    setCurrentIndex(family_row(*this, family));
     // Runs after setCurrentIndex, which replaces the edit text with the matched item's text.
     setEditText(family);
 }
@@ -124,22 +189,25 @@
         return;
     // Set before the work, so a repeated call returns at once.
     m_filled = true;
-    // Read before clear(), which empties the edit text. Read afterwards, it would lose whatever
-    // the operator typed and give the pending family.
-    const QString shown = current_family();
+    // Both are read before clear(), which empties the edit. The family is trimmed, or the pending
+    // one, and only picks the row. The state goes back into the edit as it was, because the
+    // operator may be in the middle of typing: "Serif " must keep its space for the next word.
+    const QString family = current_family();
+    const EditState typed = read_edit_state(*lineEdit());
     const QStringList &families = _font_families();
-    {
-        const QSignalBlocker blocker(this);
-        // Repaints of the box and its list are held off while every item is added.
-        setUpdatesEnabled(false);
-        view()->setUpdatesEnabled(false);
-        clear();
-        addItems(families);
-        m_completer_model->setStringList(families);
-        view()->setUpdatesEnabled(true);
-        setUpdatesEnabled(true);
-    }
-    _select_family(shown);
+
+    const QSignalBlocker blocker(this);
+    // Repaints of the box and its list are held off until the items and the edit are complete.
+    setUpdatesEnabled(false);
+    view()->setUpdatesEnabled(false);
+    clear();
+    addItems(families);
+    m_completer_model->setStringList(families);
+    // The edit is restored last, since setCurrentIndex writes the matched item's text into it.
+    setCurrentIndex(family_row(*this, family));
+    restore_edit_state(*lineEdit(), typed);
+    view()->setUpdatesEnabled(true);
+    setUpdatesEnabled(true);
 }
 
 QSize SettingsFontComboBox::popup_size() const
@@ -186,6 +254,9 @@
     QWidget *frame = list->parentWidget();
     if (frame && frame->isVisible()) {
         frame->raise();
+        // The base class highlights the current index, which knows nothing of text typed since it
+        // was set. The highlight follows the edit instead, without changing the index.
+        highlight_row(*this, family_row(*this, current_family()));
     } else if (m_popup_open) {
         m_popup_open = false;
         Q_EMIT popup_visibility_changed(false);
